The text decoding tests feed every marked encoding a text that the code page can hold, so they would still pass if a byte-order mark stopped protecting characters the code page lacks. Add cases with such characters, one of them outside the Basic Multilingual Plane, behind the UTF-8, UTF-16 (both byte orders) and UTF-32 little-endian marks. For unmarked text, cover the euro sign in both encodings, and valid UTF-8 sequences beside one that is unencodable or broken. Check that unmarked rows decode to text a save can keep, and that the unencodable count handles repeats, literal question marks and empty text.

The rule that `decodeText` follows has two halves. Text with a byte-order mark is read in the encoding the mark names, except that bytes after a UTF-8 mark that are not valid UTF-8 are read by the code page. Text without one is read as UTF-8 only if all of it is valid, it has a multi-byte sequence, and the code page has every character it gives. The second half depends on which characters the code page has and the first does not, and that difference is what the tests should hold in place.

At the moment they hold it only weakly. The comment above the helpers says that the same text goes through several encodings, and the UTF-32 row shows which one: `cafe`, whose characters beyond ASCII are U+00E9 and U+00AC. The code page has both. If someone moved the code page condition so that it also applied to marked text, a row built on `cafe` would give the same result as before, because the condition is always met.

The consequence would matter to a user. A file that another editor saved as UTF-16 with a Polish letter in it would open with the wrong characters, or with the wrong encoding reported. `countUnencodable` exists to say how many characters a save would turn into question marks, and it can only say so if the decoded text still contains them. So the marked rows need a second text, one that the code page cannot hold.

I choose `[\u0142\U0001F600]\r\n` for it. U+0142 is a single UTF-16 unit and U+1F600 needs a surrogate pair, so one string covers both shapes. The pair also gives the helpers real work: `utf16le` has to produce 3D D8 00 DE for it, `utf16be` has to produce D8 3D DE 00, and `utf32le` has to join the pair into 00 F6 01 00. I leave U+FFFD out of this string, although the counting test uses it, because a decoder may reasonably treat that character as a sign of malformed input, and these rows are not about that.

Take the UTF-8 case as an example. The input is EF BB BF, then 5B C5 82 F0 9F 98 80 5D 0D 0A. The expected text is the bracketed pair of characters with its line ending, and the encoding is `Utf8WithMark`. If the code page condition leaked into this path, C5 82 would come out as U+00C5 and U+201A, and the comparison of the text would fail. With `cafe` as the only marked text, nothing would reveal that mistake. I spell these bytes out instead of calling `toUtf8`, so that the row does not lean on a Qt conversion that the decoder may also use.

The unmarked side has a gap of a different kind. The row for text without a mark decodes two-byte sequences only, and the cut-off row ends in a single stray lead byte. The euro sign is a good addition because it takes three bytes in UTF-8 and one byte, 80, in the code page. The counting test already says that the code page has it, so E2 82 AC in brackets must be read as UTF-8, while 80 in brackets must stay code page text, since a continuation byte with no lead byte is not valid UTF-8.

The words "all" and "every" in the rule also deserve rows of their own. For the bytes C3 A9 C5 82 in brackets, the first sequence alone would pass as U+00E9, but the second gives U+0142, which the code page lacks. The whole text must therefore fall back to U+00C3, U+00A9, U+00C5 and U+201A. For C3 A9 E9 in brackets, the sequence C3 A9 is fine, but E9 is followed by a bracket and not by a continuation byte, so the result is U+00C3, U+00A9 and U+00E9. A decoder that decided after the first good sequence, or that mixed the two readings, would fail these rows.

The header promises that a save loses nothing when unmarked text is taken as UTF-8. That can be checked directly in `decodeText`, after the two existing comparisons: for a row that expects `CodePage` or `Utf8`, `countUnencodable` of the decoded text must be 0. The rows that expect a mark are exempt, because their text may well contain characters that a save cannot keep.

I considered a separate column for the expected count. It would mean touching each existing row to add a number that is nearly always 0, and a forgotten value would be an easy mistake. The condition on the encoding states the rule itself, and it applies to any unmarked row that is added later.

In the counting test, the present input has U+0142, the emoji and U+FFFD once each and expects 3. That leaves open whether a repeated character counts once or each time. A save writes a question mark for each occurrence, so two of U+0142 and two emoji must give 4. The text of the marked rows must give 2, which ties the two tests together.

Question marks are the other trap. An implementation that encodes the text and counts the question marks in the result would be wrong for text that already contains one. So `[?]` with a line ending must give 0, and `what?` followed by U+0142 must give 1. An empty string gives 0, because it has no characters to count.

The expected values follow from the declared rules and from code page positions, most of which the present rows already rely on, such as 82 for U+201A and C3 for U+00C3. I do not add a big-endian UTF-32 row, because whether that mark is recognised still has to be checked. The two descriptive comments need new wording as well, since the tests no longer send just one text through the marked encodings.

@@ -1,5 +1,6 @@
-// Text that other editors saved: byte-order marks, UTF-8 without one, and the
-// code page text that must never be taken for UTF-8.
+// Text that other editors saved: byte-order marks, UTF-8 without one, the code
+// page text that must never be taken for UTF-8, and the characters the code
+// page lacks, which decodeText gives only when a mark names the encoding.
 #include "history/TextDecoding.h"
 
 #include <QTest>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Feeds decodeText the same text in several encodings and checks both the text and the encoding it
-// reports, then checks how characters outside the code page are counted. The helpers here build
+// Feeds decodeText the same texts in several encodings and checks both the text and the encoding it
+// reports. One text fits the code page, the other has characters the code page lacks and is only
+// used behind a mark. Then checks how such characters are counted. The helpers here build
 // the bytes without a mark, and the rows put the mark in front. This one copies the string's
 // memory as it lies, two bytes a unit, so it gives little-endian bytes only on a little-endian
 // machine.
@@ -74,6 +76,22 @@
         // The length 4 is given because the zero bytes would otherwise end the literal.
         QTest::newRow("UTF-32 little-endian mark")
             << QByteArray("\xFF\xFE\0\0", 4) + utf32le(cafe) << cafe << TextEncoding::Utf32WithMark;
+        // The code page has neither U+0142 nor the emoji. A mark names the encoding, so both have
+        // to come through unchanged: only text without a mark is held to the code page.
+        const QString outside = QString::fromUtf16(u"[\u0142\U0001F600]\r\n");
+        QTest::newRow("UTF-8 mark before characters the code page lacks")
+            << QByteArray("\xEF\xBB\xBF[\xC5\x82\xF0\x9F\x98\x80]\r\n") << outside
+            << TextEncoding::Utf8WithMark;
+        // The emoji is the surrogate pair D83D DE00: 3D D8 00 DE in this row, D8 3D DE 00 in the
+        // next one.
+        QTest::newRow("UTF-16 little-endian mark before characters the code page lacks")
+            << QByteArray("\xFF\xFE") + utf16le(outside) << outside << TextEncoding::Utf16WithMark;
+        QTest::newRow("UTF-16 big-endian mark before characters the code page lacks")
+            << QByteArray("\xFE\xFF") + utf16be(outside) << outside << TextEncoding::Utf16WithMark;
+        // Here the emoji is one unit, 00 F6 01 00, and has to become a surrogate pair again.
+        QTest::newRow("UTF-32 little-endian mark before characters the code page lacks")
+            << QByteArray("\xFF\xFE\0\0", 4) + utf32le(outside) << outside
+            << TextEncoding::Utf32WithMark;
         QTest::newRow("UTF-8 without a mark") << QByteArray("[Caf\xC3\xA9]\r\n\xC2\xAC"
                                                             "cr\r\n")
                                               << cafe << TextEncoding::Utf8;
@@ -89,6 +107,23 @@
         // C3 announces a second byte, and the text ends before it.
         QTest::newRow("a cut-off UTF-8 sequence stays code page")
             << QByteArray("caf\xC3") << QString::fromUtf16(u"caf\u00C3") << TextEncoding::CodePage;
+        // The euro sign takes three bytes in UTF-8, and the code page has it.
+        QTest::newRow("UTF-8 euro sign without a mark")
+            << QByteArray("[\xE2\x82\xAC]\r\n") << QString::fromUtf16(u"[\u20AC]\r\n")
+            << TextEncoding::Utf8;
+        // In the code page it is the byte 80, which UTF-8 allows only after a lead byte.
+        QTest::newRow("code page euro sign")
+            << QByteArray("[\x80]\r\n") << QString::fromUtf16(u"[\u20AC]\r\n")
+            << TextEncoding::CodePage;
+        // C3 A9 alone would be taken as U+00E9, but C5 82 after it is U+0142. One character the
+        // code page lacks is enough to keep the whole text code page.
+        QTest::newRow("one lacking character among others stays code page")
+            << QByteArray("[\xC3\xA9\xC5\x82]\r\n")
+            << QString::fromUtf16(u"[\u00C3\u00A9\u00C5\u201A]\r\n") << TextEncoding::CodePage;
+        // Again C3 A9 is valid, but a bracket follows E9. The two readings are never mixed.
+        QTest::newRow("a broken sequence after a valid one stays code page")
+            << QByteArray("[\xC3\xA9\xE9]\r\n")
+            << QString::fromUtf16(u"[\u00C3\u00A9\u00E9]\r\n") << TextEncoding::CodePage;
     }
     void decodeText()
     {
@@ -98,6 +133,10 @@
         const textfile::DecodedText decoded = textfile::decodeText(bytes);
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding, encoding);
+        // The rows without a mark give only characters the code page has, so a save loses nothing.
+        // Behind a mark there may be others.
+        if (encoding == TextEncoding::CodePage || encoding == TextEncoding::Utf8)
+            QCOMPARE(textfile::countUnencodable(decoded.text), 0);
     }
 
     void countUnencodableCountsCharacters()
@@ -107,6 +146,16 @@
         // U+0142, the emoji and U+FFFD count, x does not. The emoji takes two UTF-16 units, so
         // counting units would give 4.
         QCOMPARE(textfile::countUnencodable(QString::fromUtf16(u"\u0142\U0001F600x\uFFFD")), 3);
+        // The text of the marked rows: the brackets and the line ending do not count.
+        QCOMPARE(textfile::countUnencodable(QString::fromUtf16(u"[\u0142\U0001F600]\r\n")), 2);
+        // A repeated character counts each time, as a save writes a '?' for each one.
+        QCOMPARE(textfile::countUnencodable(
+                     QString::fromUtf16(u"\u0142\u0142 \U0001F600\U0001F600")),
+                 4);
+        // A '?' that is already in the text is no loss.
+        QCOMPARE(textfile::countUnencodable(QString::fromUtf16(u"[?]\r\n")), 0);
+        QCOMPARE(textfile::countUnencodable(QString::fromUtf16(u"what?\u0142")), 1);
+        QCOMPARE(textfile::countUnencodable(QString()), 0);
     }
 };
 
